The sun checks ask the shared track for elevations inside its window and for nothing else. Its search for horizon crossings and the reports made from it go unchecked, so a sunrise found in the wrong direction or past the time allowed could slip through.

Please cover the crossings each way, how far ahead the search looks, times outside the window, and agreement between a shared track and a direct report. Also check that polar places get no sunrise or sunset, and that twilight is recognised before sunrise. The time helper named for minutes returns seconds; its name should say so.

The header offers two ways to ask about the sun: free functions such as `sun::elevation` and `sun::report` that take a time and a place, and `SunTrack`, which computes the sun's position at knots twelve hours apart and interpolates between them for many places. The checks lean heavily on the first way. The one `SunTrack` in the elevation loop starts seven hours before `c.when` and is asked for a single elevation, well inside its default window of fifty hours.

That leaves the harder part of the class without a direct check. `nextCrossing` and `nextCrossings` promise a direction, a horizon, and a limit on how far ahead they look. `report` probably relies on that search, so the almanac cases are likely to exercise it indirectly, but only for rise and set and only through a report made without a shared track. A mistake in the limit, or at another horizon such as `kNightHorizon`, would not show there.

I want to test the promises in the header rather than particular numbers from the implementation. A crossing has properties that hold whatever the method: the elevation there is close to the horizon asked for, the sun is on one side shortly before and on the other side shortly after, and the moment lies after the start. These need no further almanac figures, which would bring their own rounding.

The tolerances need some thought. The sky turns fifteen degrees an hour, so the sun's elevation changes by at most a quarter of a degree in a minute. Allowing 0.25 degrees at the crossing therefore allows about a minute of error at the fastest, and more where the sun climbs slowly. That is not very strict on its own, so the direction check looks ten minutes to either side, where the elevation must already be on the correct side of the horizon.

Direction matters because a rising and a setting crossing have the same elevation. If the search confused the two, the closeness check would still pass. Comparing `before < c.horizon` and `after > c.horizon` with `rising` catches that: for a rising crossing both must be true, and for a setting crossing both must be false.

The cases should include a horizon other than sunrise. London at the June solstice works for both, since at solar midnight the sun is about 15 degrees down and so passes -6 twice a day. Tromso in December is more interesting. At noon the sun stands at roughly 90 - 69.65 - 23.44, about -3.1 degrees, so it never reaches -0.8333 but still passes -6 on the way up and on the way down. A search that treated polar night as having no crossings at any horizon would fail there.

For the limit, London on 20 June 2024 gives clean values. Starting at 01:00 local time, two hours ahead is 03:00, before the 04:43 sunrise, so both answers must be empty. Six hours ahead is 07:00, so there is a sunrise but no sunset yet. Twenty-four hours ahead passes the 21:21 sunset, so both are present. The present checks never pass `within`, so none of these outcomes is pinned down today.

The search should also move on from an event that has passed. I ask again five minutes after the first sunrise and expect the next one a day later, to within five minutes. I avoid asking at exactly the found moment: the header makes the start exclusive, but the returned time has some rounding, and a test at that precise instant would depend on which side the rounding falls.

The single and the paired search should agree, and so should a report from a shared track and one made directly. I compare these through a small helper, `expectSameMoment`, that requires both answers to be absent or both to be present within sixty seconds. Exact equality would be wrong for tracks that start at different times, because their knots fall at different moments and the interpolated positions differ slightly.

In the almanac loop I can put the track next to times that are already trusted. A track begun seven hours before `c.from` is asked for its crossings of `kRiseSetHorizon`, and they must match the report's sunrise and sunset, which are themselves held to within 120 seconds of the published times. This also ties the constant to the almanac's meaning of sunrise.

The helper used there has a misleading name. `minutesBetween` casts the difference to `std::chrono::seconds` and returns the count, so two moments at 04:43:00 and 04:44:30 give 90, not 1 or 2. The comparison with 120 is correct for the test's two minutes, but a reader who trusts the name would take it for two hours. Calling it `secondsBetween` fixes that and leaves the 120 bounds as strict as they are. I am about to use it with 60 and 300, so the name has to be right.

The header also says that times outside a track's window are computed directly. In the elevation loop, one twelve-hour track that starts an hour after `c.when` and another that ends an hour before it cover both sides. For the North Pole in June, both should return about 23.44 degrees, within 0.01 of the direct value. Because this runs for every place in the table, it covers the poles and the date line as well.

The states loop checks only the state and, for some cases, the text. I want the report's elevation compared with `sun::elevation`, and the sunrise and sunset present exactly where the state is not a polar one. Tromso in June must give neither, since its midnight sun stands about 3 degrees up. The table has twilight only after sunset, so I add Zermatt at 07:45 on 10 December. By my estimate sunrise there is near 08:00 and civil dawn near 07:25, so that moment sits comfortably between them.

Finally, the night and day reports at Zermatt are a good place for the order of events. At 23:00 the next sunrise comes before the next sunset, and at 14:30 it is the other way round. Today each block requires only the one moment that its text uses, so a report that returned a sunset already past would go unnoticed in the night block. Requiring both and comparing them closes that, while the text checks stay as they are. No program code changes, and all the new expectations rest on the header's contract or simple solar geometry.

@@ -1,9 +1,12 @@
 // The sun at a place: rise and set against published almanac times, elevation against figures
-// that hold whatever library computes them, the five states and their texts.
+// that hold whatever library computes them, the crossings a shared track finds, the five states
+// and their texts.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/models/sun.h"
 
@@ -18,8 +21,16 @@
   return WallTime(std::chrono::milliseconds(t.toMSecsSinceEpoch()));
 }
 
-long long minutesBetween(WallTime a, WallTime b) {
+long long secondsBetween(WallTime a, WallTime b) {
   return std::llabs(std::chrono::duration_cast<std::chrono::seconds>(a - b).count());
+}
+
+// Two answers to one question: both absent, or both present and within a minute of each other.
+void expectSameMoment(const std::optional<WallTime>& a, const std::optional<WallTime>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (a) {
+    EXPECT_LE(secondsBetween(*a, *b), 60);
+  }
 }
 
 TEST(Sun, RiseAndSetMatchTheAlmanacWithinTwoMinutes) {
@@ -45,8 +56,13 @@
     SCOPED_TRACE(c.place);
     const sun::SunReport r = sun::report(at(c.from), c.lat, c.lng);
     ASSERT_TRUE(r.sunrise && r.sunset);
-    EXPECT_LE(minutesBetween(*r.sunrise, at(c.sunrise)), 120);
-    EXPECT_LE(minutesBetween(*r.sunset, at(c.sunset)), 120);
+    EXPECT_LE(secondsBetween(*r.sunrise, at(c.sunrise)), 120);
+    EXPECT_LE(secondsBetween(*r.sunset, at(c.sunset)), 120);
+    // A track begun earlier finds the same two moments.
+    const sun::SunTrack track(at(c.from) - 7h);
+    const sun::SunTrack::Crossings next = track.nextCrossings(at(c.from), c.lat, c.lng, sun::kRiseSetHorizon);
+    expectSameMoment(next.rising, r.sunrise);
+    expectSameMoment(next.setting, r.sunset);
     EXPECT_EQ(r.state, sun::SunState::night);
   }
 }
@@ -77,6 +93,11 @@
     // The shared track interpolates: it agrees with the direct computation.
     const sun::SunTrack track(at(c.when) - 7h);
     EXPECT_NEAR(track.elevation(at(c.when), c.lat, c.lng), sun::elevation(at(c.when), c.lat, c.lng), 0.01);
+    // So does a track whose window starts after that time, or ends before it.
+    const sun::SunTrack later(at(c.when) + 1h, 12h);
+    const sun::SunTrack ended(at(c.when) - 13h, 12h);
+    EXPECT_NEAR(later.elevation(at(c.when), c.lat, c.lng), sun::elevation(at(c.when), c.lat, c.lng), 0.01);
+    EXPECT_NEAR(ended.elevation(at(c.when), c.lat, c.lng), sun::elevation(at(c.when), c.lat, c.lng), 0.01);
   }
 }
 
@@ -97,6 +118,66 @@
   }
 }
 
+TEST(Sun, CrossingsLieOnTheHorizonAndGoTheWayAskedFor) {
+  struct Case {
+    const char* place;
+    double lat, lng;
+    const char* from;
+    double horizon;
+  } cases[] = {
+      {"London, sunrise and sunset", 51.5074, -0.1278, "2024-06-20T01:00:00+01:00", sun::kRiseSetHorizon},
+      {"London, civil dawn and dusk", 51.5074, -0.1278, "2024-06-20T01:00:00+01:00", sun::kNightHorizon},
+      {"Sydney, from the afternoon", -33.8688, 151.2093, "2024-06-21T14:00:00+10:00", sun::kRiseSetHorizon},
+      // The polar night has a dawn and a dusk: at noon the sun is only 3 degrees down.
+      {"Tromso in December", 69.6492, 18.9553, "2024-12-21T01:00:00+01:00", sun::kNightHorizon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const WallTime from = at(c.from);
+    const sun::SunTrack track(from);
+    const sun::SunTrack::Crossings both = track.nextCrossings(from, c.lat, c.lng, c.horizon);
+    for (const bool rising : {true, false}) {
+      SCOPED_TRACE(rising ? "rising" : "setting");
+      const std::optional<WallTime> t = track.nextCrossing(from, c.lat, c.lng, c.horizon, rising);
+      ASSERT_TRUE(t);
+      EXPECT_GT(*t, from);
+      EXPECT_LE(*t, from + 25h);
+      // The sun climbs or sinks by at most a quarter of a degree in a minute.
+      EXPECT_NEAR(track.elevation(*t, c.lat, c.lng), c.horizon, 0.25);
+      EXPECT_EQ(track.elevation(*t - 10min, c.lat, c.lng) < c.horizon, rising);
+      EXPECT_EQ(track.elevation(*t + 10min, c.lat, c.lng) > c.horizon, rising);
+      expectSameMoment(rising ? both.rising : both.setting, t);
+    }
+  }
+}
+
+TEST(Sun, CrossingsAreSoughtOnlyWithinTheTimeAskedFor) {
+  // London at the June solstice, from 01:00: sunrise at 04:43, sunset at 21:21.
+  const double lat = 51.5074, lng = -0.1278;
+  const double horizon = sun::kRiseSetHorizon;
+  const WallTime from = at("2024-06-20T01:00:00+01:00");
+  const sun::SunTrack track(from);
+  struct Case {
+    std::chrono::hours within;
+    bool sunrise, sunset;
+  } cases[] = {{2h, false, false}, {6h, true, false}, {24h, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.within.count());
+    const sun::SunTrack::Crossings next = track.nextCrossings(from, lat, lng, horizon, c.within);
+    EXPECT_EQ(next.rising.has_value(), c.sunrise);
+    EXPECT_EQ(next.setting.has_value(), c.sunset);
+    EXPECT_EQ(track.nextCrossing(from, lat, lng, horizon, true, c.within).has_value(), c.sunrise);
+    EXPECT_EQ(track.nextCrossing(from, lat, lng, horizon, false, c.within).has_value(), c.sunset);
+  }
+
+  // Once the sun is up, the next sunrise is tomorrow's.
+  const std::optional<WallTime> today = track.nextCrossing(from, lat, lng, horizon, true);
+  ASSERT_TRUE(today);
+  const std::optional<WallTime> tomorrow = track.nextCrossing(*today + 5min, lat, lng, horizon, true);
+  ASSERT_TRUE(tomorrow);
+  EXPECT_LE(secondsBetween(*tomorrow, *today + 24h), 300);
+}
+
 TEST(Sun, StatesAndTextsInTheUsersClock) {
   const QTimeZone zurich("Europe/Zurich");
   const QTimeZone tokyo("Asia/Tokyo");
@@ -112,6 +193,8 @@
       {"Zermatt just after sunset", 46.02, 7.75, "2024-12-10T16:55:00+01:00", zurich, sun::SunState::twilight,
        "Twilight"},
       {"Zermatt at night, user in Zurich", 46.02, 7.75, "2024-12-10T23:00:00+01:00", zurich, sun::SunState::night, ""},
+      {"Zermatt just before sunrise", 46.02, 7.75, "2024-12-10T07:45:00+01:00", zurich, sun::SunState::twilight,
+       "Twilight"},
       // Tromso: the sun neither sets (late June) nor rises (late December).
       {"Tromso in June", 69.6492, 18.9553, "2024-06-21T01:00:00+02:00", zurich, sun::SunState::midnightSun,
        "Midnight sun"},
@@ -124,6 +207,17 @@
     SCOPED_TRACE(c.place);
     const sun::SunReport r = sun::report(at(c.when), c.lat, c.lng);
     EXPECT_EQ(r.state, c.state);
+    EXPECT_NEAR(r.elevation, sun::elevation(at(c.when), c.lat, c.lng), 0.01);
+    // Where the sun stays up or stays down there is no sunrise or sunset to give.
+    const bool polar = c.state == sun::SunState::midnightSun || c.state == sun::SunState::polarNight;
+    EXPECT_EQ(r.sunrise.has_value(), !polar);
+    EXPECT_EQ(r.sunset.has_value(), !polar);
+    // A report from a shared track says the same.
+    const sun::SunReport shared = sun::report(sun::SunTrack(at(c.when) - 7h), at(c.when), c.lat, c.lng);
+    EXPECT_EQ(shared.state, r.state);
+    EXPECT_NEAR(shared.elevation, r.elevation, 0.01);
+    expectSameMoment(shared.sunrise, r.sunrise);
+    expectSameMoment(shared.sunset, r.sunset);
     if (*c.text) {
       EXPECT_EQ(sun::sunText(r, at(c.when), c.zone), QString::fromUtf8(c.text));
     }
@@ -131,7 +225,8 @@
 
   // The night's sunrise is given in the user's own clock, not the place's.
   const sun::SunReport night = sun::report(at("2024-12-10T23:00:00+01:00"), 46.02, 7.75);
-  ASSERT_TRUE(night.sunrise);
+  ASSERT_TRUE(night.sunrise && night.sunset);
+  EXPECT_LT(*night.sunrise, *night.sunset);
   const QString zurichText = sun::sunText(night, at("2024-12-10T23:00:00+01:00"), zurich);
   const QString tokyoText = sun::sunText(night, at("2024-12-10T23:00:00+01:00"), tokyo);
   EXPECT_TRUE(zurichText.startsWith(QStringLiteral("Night · sunrise at 08:"))) << zurichText.toStdString();
@@ -140,7 +235,8 @@
   // The day's sunset counts down in hours and minutes.
   const WallTime afternoon = at("2024-12-10T14:30:00+01:00");
   const sun::SunReport day = sun::report(afternoon, 46.02, 7.75);
-  ASSERT_TRUE(day.sunset);
+  ASSERT_TRUE(day.sunrise && day.sunset);
+  EXPECT_LT(*day.sunset, *day.sunrise);
   const auto left = std::chrono::duration_cast<std::chrono::seconds>(*day.sunset - afternoon);
   EXPECT_EQ(sun::sunText(day, afternoon, zurich), QStringLiteral("Day · sunset in ") + sun::durationText(left));
   EXPECT_GT(left, 1h);
